The end-to-end scenario for the binder picker drives its new-binder window once, types a name and presses Done. Two promises of the picker stay unexercised against the test server. A window that is cancelled, or finished with an empty field, must make no binder, and the user must still be able to make one afterwards. Clearing the choice after a binder has been made must unchoose it and still leave it in the table. Please cover these cases, because a mistake in either one could create unwanted binders or send files to the wrong one.

The present scenario calls `createNewTopic()` once, types "Blueprints" into the title field and clicks the Done button. It then waits until the rows read "Blueprints" and "Files", and it ends by checking that the chosen binder is named "Blueprints". That is the success path only. Nothing in this part of the test presses Cancel, presses Done on an empty field, or clears a choice.

The window's contract is that Done with a name hands the name on, while Cancel and Done with an empty field only put the window away. The picker's `deselectAll()` promises to empty the search, show every offered binder and clear every choice. Both promises matter most with the real model layer behind the picker, because there a wrongly forwarded name becomes a binder on the server. So I want them in this scenario, where creation goes through the whole chain.

The hard part of the first case is proving an absence. I could wait for a fixed time after Cancel and check that only "Files" is shown, but that makes the test slow when the wait is long and weak when it is short. Waiting for an unwanted row with `Until` is worse, because the passing run would always use up the whole time limit. Instead I let a wanted binder end the wait: after the two dismissed windows the test makes "Blueprints" properly and waits for exactly "Blueprints" and "Files".

With concrete values, the test types "Sketches" and cancels, then presses Done on an empty field, then gives "Blueprints". If the window behaves, the rows go from "Files" to "Blueprints", "Files" and the wait succeeds. If Cancel had forwarded the name, "Sketches" would have been requested first, so it would probably be in the table before "Blueprints", and the exact comparison would not match. This relies on requests being answered in the order in which they are made, which is probably the case here but is not something the test itself establishes.

The same case should also look at the window. After each dismissal I check `isHidden()`, which on its own could pass for a window that never opened. The shared opening step therefore first expects the window not to be hidden. After both dismissals, `selectedBinder()` must be empty, since no binder has been made or clicked.

Opening the window now happens several times, so the calls to `createNewTopic()` and `keyClicks` belong in one fixture helper, `OpenWindow`. It returns the window, so each case decides which button to press. The helper clears the field before typing, because the picker may either reuse its window or build a new one, and a leftover "Sketches" would otherwise turn the empty-name step into a named one. For the existing case the result is the same: the field holds "Blueprints" when Done is clicked. The comment saying that `createNewTopic()` returns while the window is open moves into the helper, since that is where the fact is used.

The returned reference should not outlive the next opening, for the same reason: a new window may replace the old one. Each case uses its reference for the click and the `isHidden()` check, and it does not touch it again after another call to `OpenWindow`.

For clearing the choice, the case makes "Blueprints", confirms that one binder is chosen and calls `deselectAll()`. `selectedBinder()` must then be empty at once. The rows must still read "Blueprints", "Files", and both marks must be "member_check_off". Checking the rows as well as the choice matters, because an implementation that dropped the new binder altogether would also report an empty choice. I wait for the rows through `Until` so that a table that is refilled on a later event is accepted too, and I read the marks only after the two rows are known to be there.

I keep these as two cases of their own and do not extend the existing one. Its name states that the binder comes back first and chosen, and clearing the choice at its end would blur what a failure means. The cost is another server start and sign-in for each case, which I accept for an end-to-end file this small. The checks after Done in the existing case stay as they are, and the opening comment of the file needs to mention the new behaviour, because it sums up what the scenario covers.

@@ -2,6 +2,8 @@
 // The binder picker over the model layer against the protocol test server:
 // it offers the signed-in user's binder, and a binder made through its
 // new-binder window reaches the server and comes back first and chosen.
+// A window that is cancelled, or finished with an empty field, makes no
+// binder, and clearing the choice leaves the new binder offered.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -51,6 +53,18 @@
       rows.push_back(picker.cellView(row)->textField()->text().toStdString());
     return rows;
   }
+  // Opens the new-binder window with just this name in its field, whatever an earlier opening left
+  // there. The window may be replaced by the next opening.
+  static QVNewBinderWindowController& OpenWindow(QVTopicSelectionViewController& picker, const QString& name) {
+    // createNewTopic() returns while the window is still open, so the test can type into it and
+    // press its buttons.
+    picker.createNewTopic();
+    QVNewBinderWindowController& window = *picker.binderNewWindowController();
+    EXPECT_FALSE(window.isHidden());
+    window.titleTextField()->clear();
+    QTest::keyClicks(window.titleTextField(), name);
+    return window;
+  }
 
   qvtest::ModelScenarioServer scenario;
 };
@@ -61,11 +75,7 @@
   // The picker may start out empty and fill through its hooks, so the test waits for the row. On
   // failure the number of rows is printed.
   ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Files"}; })) << Rows(picker).size();
-  picker.createNewTopic();
-  // createNewTopic() returns while the window is still open, so the test can type into it and
-  // press its button.
-  QTest::keyClicks(picker.binderNewWindowController()->titleTextField(), "Blueprints");
-  picker.binderNewWindowController()->doneButton()->click();
+  OpenWindow(picker, "Blueprints").doneButton()->click();
   // No row is added on the click itself; the name appears once the created binder is reported
   // back.
   ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Blueprints", "Files"}; }))
@@ -78,4 +88,38 @@
   EXPECT_EQ(chosen[0]->name(), "Blueprints");
 }
 
+TEST_F(TopicPickerScenario, AWindowPutAwayWithoutGivingANameMakesNoBinder) {
+  QVTopicSelectionViewController picker;
+  picker.show();
+  ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Files"}; })) << Rows(picker).size();
+  QVNewBinderWindowController& cancelled = OpenWindow(picker, "Sketches");
+  cancelled.cancleButton()->click();
+  EXPECT_TRUE(cancelled.isHidden());
+  QVNewBinderWindowController& unnamed = OpenWindow(picker, "");
+  unnamed.doneButton()->click();
+  EXPECT_TRUE(unnamed.isHidden());
+  EXPECT_TRUE(picker.selectedBinder().empty());
+  // A binder made properly ends the wait: one wrongly made before it would show among the rows.
+  OpenWindow(picker, "Blueprints").doneButton()->click();
+  ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Blueprints", "Files"}; }))
+      << Rows(picker).size();
+}
+
+TEST_F(TopicPickerScenario, ClearingTheChoiceLeavesTheNewBinderOffered) {
+  QVTopicSelectionViewController picker;
+  picker.show();
+  ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Files"}; })) << Rows(picker).size();
+  OpenWindow(picker, "Blueprints").doneButton()->click();
+  ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Blueprints", "Files"}; }))
+      << Rows(picker).size();
+  ASSERT_EQ(picker.selectedBinder().size(), 1u);
+  picker.deselectAll();
+  EXPECT_TRUE(picker.selectedBinder().empty());
+  // Only the choice goes; both binders can still be picked.
+  ASSERT_TRUE(Until([&] { return Rows(picker) == std::vector<std::string>{"Blueprints", "Files"}; }))
+      << Rows(picker).size();
+  EXPECT_EQ(picker.cellView(0)->checkImageName(), "member_check_off");
+  EXPECT_EQ(picker.cellView(1)->checkImageName(), "member_check_off");
+}
+
 }  // namespace
